The built-in label sheets are figures typed in by hand, and nothing compares them with each other. A mistyped margin, step or row count can put labels past the edge of the A4 page or on top of each other, and it still compiles and ships. We want such a slip to stop the build, for the table and for the CD sheet. The build should also reject a table row whose description states another label count, whose shape or corner cannot be built, or whose name repeats another row. The A4 size should be written once here. Existing products and papers must not change.

The built-in sheets live in `kSheets`, where a row is a run of bare numbers: label size, corner, columns and rows, first label position, and the two steps. Nothing relates these numbers to each other. The compiler checks only that they convert to the field types, so a row with a wrong digit is as acceptable to it as a correct one. The mistake then surfaces when somebody prints on real labels and the text lands in the wrong place.

The first row shows how much can go wrong quietly. It has labels of 63.5 by 38.1, 3 columns and 7 rows, a first label at 7.2 and 15.1, and steps of 66.0 and 38.1. The right edge of the third column is 7.2 + 2 * 66.0 + 63.5 = 202.7, and the bottom edge of the seventh row is 15.1 + 6 * 38.1 + 38.1 = 281.8. Both lie inside 210 by 297. If the horizontal step were typed as 60.0, the second label would start at 67.2 while the first one ends at 70.7. Today that compiles and gives overlapping labels.

The rows carry redundancy that can be put to use. The first description says "21 per sheet" and the grid is 3 by 7, so the same fact is stated twice. If somebody types 8 rows instead of 7, the description says 21 while the grid holds 24, and the last row would end at 319.9, well below the page. Either contradiction is enough to catch the slip, and at present neither is looked at.

The `shape` field is a separate trap. `FromSheet` sets `p.shape` from `s.corner` alone, so a row marked `LabelShape::Round` would be turned into a rectangle without any complaint. I could teach `FromSheet` the other shapes, but the rows around the table's two ends are rectangles, and the CD sheet already has a function of its own. It is more honest to state the limit and refuse a row that breaks it than to write conversion code that probably has no user yet.

Names matter as well. `ProductDatabase.cpp` stores the built-in products in a map keyed by the lower-cased Id, so two rows with the same brand and part would leave only the later one, and a product would vanish from the list. Copying a row and forgetting to change its part number is an easy way to get there. I compare brand and part exactly. Two names that differ only in letter case would still collide in that map, but a copied row repeats the name letter for letter, so the exact comparison covers the likely mistake.

I want these checks at compile time. A runtime check would have to decide what to do with a bad built-in sheet on a user's machine, and dropping it, or showing a message about our own table, helps nobody there. A unit test could do the job, but it would see products already converted to points, and it would no longer have the `shape` column, which is lost in `FromSheet`. The table consists of literals, so making it `constexpr` and using `static_assert` puts the complaint next to the numbers and costs nothing at run time.

The geometry reduces to one question asked twice, once per axis. `LineFits` takes the first position, the label size, the step, the count and the page length. It requires a count of at least 1, a positive size and a first position that is not negative. It also requires the step to be at least the label size, and the far edge of the last label to be on the page. The step is ignored when the count is 1, because a single column has no neighbour to step to and a step of 0 is the natural entry there.

Labels that touch must pass, and so must labels that reach the edge. The last row is the case to keep in mind: 2 columns of 105 starting at 0 end exactly at 210, and 8 rows of 37 starting at 0.5 end at 296.5. The steps equal the label sizes, so the step comparison is `>=`. For the page edge I allow `kRounding`, 0.001 mm, because a sum of decimal fractions in binary can come out slightly above the exact value. The step needs no such allowance, since it is compared directly with the size and no sum is involved.

For the description I read the digits directly before " per sheet" at the end of the text. The last row reads "Universal labels 105 x 37, 16 per sheet", so taking the first number would be wrong. `StatedCount` walks back from the suffix and stops at the first character that is not a digit, which yields 16. When the suffix or the number is missing it returns 0, which cannot equal a grid that passes `LineFits`, so a description without a count is refused too. I prefer this to generating the count, because two independent statements are what make the comparison worth anything.

The corner radius gets a modest check: it must not be negative, and twice the radius must fit in both the width and the height. With a larger radius the outline would make no sense. In the first row, twice 1.5 is 3, far below 38.1.

The CD sheet is built outside the table, so it needs its own assertions. I name its millimetre figures as local constants, which lets the checks and the conversion read the same values. With a radius of 58.5 the disc is 117 wide, so it ends at 46.5 + 117 = 163.5 across, and the second disc ends at 22.0 + 137.0 + 117 = 276 down. A step typed as 173.0 would give 312 and fail. The hole must also be smaller than the disc. `MmToPoints` still receives the same numbers, so the values in points are the same as now.

All these checks need the page size, and 210 by 297 is currently written both in `CdSheet` and in the `A4` entry of `StandardPaperSizes`, while `FromSheet` relies on the same defaults in `SheetParameters`. If the checks used yet another copy, they could approve a sheet against a page that the product does not have. I therefore define the name and the two dimensions once, have `FromSheet` pass them explicitly, and use them for the paper entry too. The values equal the old ones, so callers get the same products and papers in the same order.

The checks have a limit. They catch contradictions, not every wrong number: a left margin of 7.5 instead of 7.2 in the first row still fits and still passes. Only a comparison with the published specification can find that. I split the table checks into four assertions with separate messages, so a failure at least says which kind of rule is broken, although the message does not name the row.

The assertions are themselves the test of the current figures, since the file does not compile unless they hold. An ordinary test should pin down what must not move: the first product's page, label size and layout in points, and the CD sheet's radius, hole and second-row step. To try the checks by hand, I would set the first row's step to 60.0 and its row count to 8, one at a time, and confirm that each stops the build.

@@ -8,13 +8,22 @@
 // published; the values below are measured on the sheets, and only change the outline drawn in
 // a template. Paper sizes: ISO 216 (A and B series) and ANSI/ASME Y14.1 (US Letter, US Legal).
 #include "labels/ProductDatabase.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "labels/Units.h"
 
 namespace labels {
 
 namespace {
 
-// Millimetres, as the makers publish them.
+// The page of every built-in product: its name among the paper sizes, and its millimetres.
+constexpr const char* kPageName = "A4";
+constexpr double kPageWidth = 210, kPageHeight = 297;
+
+// Millimetres, as the makers publish them. FromSheet makes rectangles only, rounded where the
+// corner is above 0. A step counts only where there is a neighbour to step to.
 struct Sheet {
   const char* brand;
   const char* part;
@@ -25,7 +34,7 @@
   double left, top, stepX, stepY;
 };
 
-const Sheet kSheets[] = {
+constexpr Sheet kSheets[] = {
     {"Avery", "L7160", "Address labels, 21 per sheet", LabelShape::Rectangle, 63.5, 38.1, 1.5, 3, 7,
      7.2, 15.1, 66.0, 38.1},
     {"Avery", "L7161", "Address labels, 18 per sheet", LabelShape::Rectangle, 63.5, 46.6, 1.5, 3, 6,
@@ -62,21 +71,89 @@
      105, 37, 0, 2, 8, 0, 0.5, 105, 37},
 };
 
+// The checks below stop the build when the figures of a sheet contradict each other.
+
+// How far, in millimetres, a sum of decimal fractions may stray past the page's edge.
+constexpr double kRounding = 0.001;
+
+// Whether the labels along one axis stay on the page and do not overlap.
+constexpr bool LineFits(double first, double size, double step, int count, double page) {
+  return count >= 1 && size > 0 && first >= 0 && (count == 1 || step >= size) &&
+         first + (count - 1) * step + size <= page + kRounding;
+}
+
+constexpr bool FitsPage(const Sheet& s) {
+  return LineFits(s.left, s.width, s.stepX, s.columns, kPageWidth) &&
+         LineFits(s.top, s.height, s.stepY, s.rows, kPageHeight);
+}
+
+constexpr bool HasBuildableShape(const Sheet& s) {
+  return s.shape == LabelShape::Rectangle && s.corner >= 0 && 2 * s.corner <= s.width &&
+         2 * s.corner <= s.height;
+}
+
+// The number before the closing " per sheet" of a description; 0 when there is none.
+constexpr int StatedCount(std::string_view description) {
+  constexpr std::string_view kSuffix = " per sheet";
+  if (description.size() < kSuffix.size()) return 0;
+  const std::size_t end = description.size() - kSuffix.size();
+  if (description.substr(end) != kSuffix) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && description[begin - 1] >= '0' && description[begin - 1] <= '9') --begin;
+  int count = 0;
+  for (std::size_t i = begin; i < end; ++i) count = 10 * count + (description[i] - '0');
+  return count;
+}
+
+constexpr bool CountMatches(const Sheet& s) {
+  return StatedCount(s.description) == s.columns * s.rows;
+}
+
+constexpr bool EverySheet(bool (*holds)(const Sheet&)) {
+  for (const Sheet& sheet : kSheets) {
+    if (!holds(sheet)) return false;
+  }
+  return true;
+}
+
+// The database keeps one product per name, so a repeated one would hide a sheet.
+constexpr bool NamesDiffer() {
+  for (const Sheet& a : kSheets) {
+    for (const Sheet& b : kSheets) {
+      if (&a != &b && std::string_view(a.brand) == b.brand && std::string_view(a.part) == b.part)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySheet(FitsPage), "labels of a sheet overlap or leave the page");
+static_assert(EverySheet(HasBuildableShape), "FromSheet cannot make the shape of a sheet");
+static_assert(EverySheet(CountMatches), "a description states another number of labels");
+static_assert(NamesDiffer(), "two sheets have the same brand and part");
+
 // Avery L7676: two full-face CD/DVD labels of 117 mm with a 17.6 mm centre hole.
 Product CdSheet() {
   Product product;
   product.brand = "Avery";
   product.part = "L7676";
   product.description = "CD/DVD labels, 2 per sheet";
-  product.paper = "A4";
-  product.pageWidth = MmToPoints(210);
-  product.pageHeight = MmToPoints(297);
+  product.paper = kPageName;
+  product.pageWidth = MmToPoints(kPageWidth);
+  product.pageHeight = MmToPoints(kPageHeight);
+  constexpr double kRadius = 58.5, kHole = 8.8;
+  constexpr double kLeft = 46.5, kTop = 22.0, kStepY = 137.0;
+  constexpr int kRows = 2;
+  static_assert(kHole > 0 && kHole < kRadius, "the hole of the CD label is not inside it");
+  static_assert(LineFits(kLeft, 2 * kRadius, 0, 1, kPageWidth) &&
+                    LineFits(kTop, 2 * kRadius, kStepY, kRows, kPageHeight),
+                "CD labels overlap or leave the page");
   LabelKind cd;
   cd.shape = LabelShape::Cd;
-  cd.radius = MmToPoints(58.5);
-  cd.hole = MmToPoints(8.8);
+  cd.radius = MmToPoints(kRadius);
+  cd.hole = MmToPoints(kHole);
   cd.width = cd.height = 2 * cd.radius;
-  cd.layouts.push_back({1, 2, MmToPoints(46.5), MmToPoints(22.0), 0, MmToPoints(137.0)});
+  cd.layouts.push_back({1, kRows, MmToPoints(kLeft), MmToPoints(kTop), 0, MmToPoints(kStepY)});
   product.labels.push_back(cd);
   return product;
 }
@@ -91,13 +168,15 @@
   p.originY = s.top;
   p.pitchX = s.stepX;
   p.pitchY = s.stepY;
+  p.sheetWidth = kPageWidth;
+  p.sheetHeight = kPageHeight;
   p.shape = s.corner > 0 ? ParameterShape::RoundedRectangle : ParameterShape::Rectangle;
   p.radius = s.corner;
   Product product = ProductFromParameters(p);
   product.brand = s.brand;
   product.part = s.part;
   product.description = s.description;
-  product.paper = "A4";
+  product.paper = kPageName;
   return product;
 }
 
@@ -120,7 +199,7 @@
 const std::vector<PaperSize>& StandardPaperSizes() {
   static const std::vector<PaperSize> papers = {
       Iso("A3", 297, 420),
-      Iso("A4", 210, 297),
+      Iso(kPageName, kPageWidth, kPageHeight),
       Iso("A5", 148, 210),
       Iso("A6", 105, 148),
       Iso("B5", 176, 250),
